A count can tally each file's branch tokens with --complexity, but the table made for people shows none of these figures, neither on a row or group nor on the total line. When the scan found any branch tokens, the table should end with a Complexity column that has a figure on each of those lines, so complex areas stand out. When the total is zero, the table should look as it does today.

MakeLine builds every line of the table below the header. It puts the name first, then the file count unless the table is per file, then physical lines, code, comment, blank and counted lines. It has no parameter for branch tokens, and ForEachLine passes only the names, counts and kinds from the rows and groups. The scan already has the figures: RowView, GroupRow and ScanResult each carry a complexity member. The data therefore reaches this code and is dropped when the cells are made.

The column should not appear in every table, because most counts do not ask for branch tokens. WriteTable receives the grouping and the result but not the count settings, so it cannot read the option itself. The sign it does have is result.complexity, the total over every file. I take a non-zero total as the condition and put it in one small function, so that the header, the total and the rows cannot disagree about the number of cells. Passing the option in would be more direct, but it would change the declaration that the output code calls. The cost is that a count which asks for branch tokens and finds none gets no column, which I accept because every cell would be 0.

The condition has to come from the whole result and not from each row. A file without branches in a table that has the column must still show 0, because a line with fewer cells than the header would be malformed. That is why MakeLine takes both a flag and the figure. The new cell goes last, after Counted, so the existing columns keep their order. It goes through Number like the others and gets the same thousands separators.

Take a group named Go with 2 files, 7 code lines, 2 comment lines, 1 blank line, 10 counted lines and a complexity of 1234. Today its cells are Go, 2, 10, 7, 2, 1, 10, and the 1234 appears nowhere. With the column, the same cells are followed by 1,234 under the heading Complexity. If result.complexity is 0, the flag is false, and both the header and the line have the same seven cells as now. A per-file row gains the cell in the same way, still without a Files cell.

Tests should pin down a grouped and a per-file table with a non-zero total, including one row whose own figure is 0, and check that the header, rows and total all have the extra cell. Another should compare a result with zero complexity against today's text. It is also worth checking a list shortened by --top: the total still covers every file, so the column can appear although each listed row shows 0. The rest of the output code still has to be checked for a place that already prints the overall complexity near the table, since the figure would then appear twice.

@@ -22,9 +22,17 @@
     return results::FormatThousands(static_cast<std::int64_t>(value));
 }
 
-// Name, then Files unless per file, then Lines, Code, Comment, Blank, Counted.
-Line MakeLine(bool perFile, std::string name, std::uint64_t files, std::uint64_t lines,
-              const PrjHelper::LineBreakdown& kinds)
+// Whether the table ends in a Complexity column: only when the scan found branch tokens. With a
+// total of 0 the column would hold nothing but zeros.
+bool ShowsComplexity(const scan::ScanResult& result)
+{
+    return result.complexity != 0;
+}
+
+// Name, then Files unless per file, then Lines, Code, Comment, Blank, Counted, then Complexity
+// when the table shows it.
+Line MakeLine(bool perFile, bool withComplexity, std::string name, std::uint64_t files,
+              std::uint64_t lines, const PrjHelper::LineBreakdown& kinds, std::uint64_t complexity)
 {
     Line line{std::move(name)};
     if (!perFile) {
@@ -34,6 +42,9 @@
          {kinds.Physical(), kinds.code, kinds.comment, kinds.blank, lines}) {
         line.push_back(Number(value));
     }
+    if (withComplexity) {
+        line.push_back(Number(complexity));
+    }
     return line;
 }
 
@@ -42,14 +53,16 @@
 template <class Each>
 void ForEachLine(const RowGrouping& by, const scan::ScanResult& result, Each each)
 {
+    const bool withComplexity = ShowsComplexity(result);
     if (by.perFile) {
         for (const scan::RowView row : result.rows) {
-            each(MakeLine(true, Brim::EscapeControlBytes(row.name), 1, row.lines, row.kinds));
+            each(MakeLine(true, withComplexity, Brim::EscapeControlBytes(row.name), 1, row.lines,
+                          row.kinds, row.complexity));
         }
     } else {
         for (const scan::GroupRow& group : result.groups) {
-            each(MakeLine(false, Brim::EscapeControlBytes(group.name), group.files, group.lines,
-                          group.kinds));
+            each(MakeLine(false, withComplexity, Brim::EscapeControlBytes(group.name), group.files,
+                          group.lines, group.kinds, group.complexity));
         }
     }
 }
@@ -97,7 +110,11 @@
     for (const char* name : {"Lines", "Code", "Comment", "Blank", "Counted"}) {
         header.emplace_back(name);
     }
-    Line total = MakeLine(by.perFile, "Total", result.files, result.total, result.kinds);
+    if (ShowsComplexity(result)) {
+        header.emplace_back("Complexity");
+    }
+    Line total = MakeLine(by.perFile, ShowsComplexity(result), "Total", result.files, result.total,
+                          result.kinds, result.complexity);
     if (by.perFile) {
         // Per file there is no Files column, so the count moves into the total's name: 1 gives
         // "Total (1 file)", 1234 gives "Total (1,234 files)".
